While a calibration point is being made, the calibration bar says nothing about how to make it. The wearer has to know already that the mouse button must be held until the yellow ring closes. Someone who lets go too soon gets no sign of it. In target mode, the bar should say what to do next: press and hold, keep looking, then release. It should also say so when the button was released before the ring closed. In image mode this guidance should be blank. The recorded-point count, the buttons and the panel's signals must stay as they are.

The bar below the screen is a single row holding m_status, which takes all the spare width, then the Finish and Abandon buttons. According to the comment beside showPointCount(), it reads "0 points recorded" until a count is set. That tells the wearer how far the calibration has come, but not how a point is made.

The rule for making a point belongs to the inner screen. InsideCalibrationSprite draws a ring that closes after one second of pressing, and a press records one point until the release. The panel already hears both ends of the press, because openCalibration and closeCalibration arrive from m_inside and are re-emitted as the panel's own signals. At present the panel does nothing else with them, so the moment when guidance would help goes by in silence.

Take a press held for 400 ms in target mode. Today the two signals pass through and nothing on the panel says that the ring was still open at the release. With the change, the bar says "Keep looking until the ring closes" during the press and "Released before the ring closed, hold longer" after it. With a 1500 ms hold, the text becomes "Ring closed, release the button" shortly after the first second, and the release brings back "Look at the target and hold the mouse button".

I want this text in a label of its own and not in m_status. The panel exposes statusLabel(), and its text is the recorded-point count, so mixing instructions into it would change what anyone reading that label gets. A separate label named CalibrationHint leaves the count alone.

The guidance needs some state: whether a hold is running, when it started, and a timer that notices the ring closing. I put that state in a small QLabel subclass, HoldHint, local to this source file, because the class declaration should not have to change for a detail of the bar. HoldHint declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The consequence is that the panel has no member pointing to the label. The constructor can use its local variable, but setTargetMode needs another way to reach it. The helper hintOf looks up the QLabel by its object name and casts it to HoldHint. The static_cast is safe because the HoldHint constructor itself sets that name and the panel's constructor always creates the label. I search for QLabel and not HoldHint because, without Q_OBJECT, a HoldHint shares QLabel's meta-object, so a search by the derived type could not tell the two apart.

For the length of the hold I considered reading elapsed() from the screen. Its declaration says that it is 0 when not pressed, so its value during closeCalibration depends on whether the screen clears it before or after emitting. I prefer not to rely on that order. HoldHint therefore starts its own QElapsedTimer on the press, which may differ from the screen's clock by a tiny amount but does not depend on the screen's internal sequence.

I do not want a second copy of the one-second rule, though. InsideCalibrationSprite::ringSpan is public and static, and it is documented to give 5760, a full turn in sixteenths of a degree, from one second on. The hint compares its own elapsed time through that function. At 400 ms the span is below 5760, so the hold counts as short, while at exactly 1000 ms it is 5760 and the hold counts as complete. If the ring's duration ever changes, the hint follows.

The order of the connections matters. The hint should be connected before the two signals are forwarded, because the application does its own work on a press, such as opening a point in the session, and that work would otherwise delay the start of the hint's clock. It also means that if a handler switches the mode in response to a signal, the hint has already dealt with the press or release, and the mode switch has the last word on its text.

Image mode shows a picture given by the application, with no target and no ring to wait for, so the texts about the ring would be wrong there. HoldHint asks the screen for isTargetMode() whenever it resets, and shows an empty text when the answer is false. A press in image mode resets the hint and starts no clock, so the matching release finds no valid hold and cannot complain about an early release.

Switching mode in the middle of a hold is the remaining awkward case. setTargetMode currently only passes the value to m_inside. It now also resets the hint, but only when the mode really differs from the one the screen had. Without that condition, a caller repeating setTargetMode(true) during a press would discard the running hold, and a release at 400 ms would then go unremarked. With a real change the hold is dropped, which is right because the ring it was waiting for no longer applies.

Width needs care as well, since a floating panel can be made quite small and a plain QLabel asks for at least the width of its text. With an Ignored horizontal size policy, the hint demands no width of its own apart from the row's spacing. The stretch moves from m_status to the hint, so the buttons stay at the right-hand end and the count keeps its natural width. When the space left is too short, the hint paints its text elided and keeps the full sentence in the tool tip. text() still returns the whole sentence, which also makes it easy to check.

The timer runs only while it is needed. It starts with a press in target mode, checks every 50 ms, and stops as soon as the ring is closed or the hint is reset. The text can therefore lag slightly behind the ring, which does not matter for an instruction to release. If a release never arrives, the timer still stops once the ring closes, and the next press begins afresh.

A test should find CalibrationHint by name and check the initial prompt, then emit the screen's openCalibration and closeCalibration back to back and expect the early-release text. It should wait a little over a second between the two signals and expect the ring-closed text before the release and the prompt after it. It should also check that the text is blank after setTargetMode(false), that repeating setTargetMode(true) during a hold keeps the hold, and that the panel still emits each of its own signals once and leaves statusLabel() alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating calibration panel: the inner screen sits above a bar with the recorded-point
- * count and the Finish and Abandon buttons. Most screen calls are passed straight to the inner
+ * count, a hint for the next step and the Finish and Abandon buttons. The hint is a label local to
+ * this file, driven by the screen's signals. Most screen calls are passed straight to the inner
  * InsideCalibrationSprite, whose open and close signals are re-emitted as the panel's own. The
  * panel holds keyboard focus, so Enter and Escape reach keyPressEvent and emit the same signals as
  * the buttons. Display brightness goes through a DisplayBrightness made on demand and released
@@ -12,11 +13,101 @@
 #include "app/insidecalibrationsprite.h"
 #include "ui/insidegrowable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leads the wearer through one point in target mode: press, hold until the ring closes, release.
+// Blank in image mode. The label asks for no width of its own and elides its text when the bar is
+// narrow; the tool tip and text() keep the whole sentence.
+class HoldHint : public QLabel
+{
+public:
+    HoldHint(const InsideCalibrationSprite *screen, QWidget *parent)
+        : QLabel(parent), m_screen(screen), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("CalibrationHint"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick->setInterval(50);
+        connect(m_tick, &QTimer::timeout, this, [this] { onTick(); });
+        reset();
+    }
+
+    // Forgets any hold and shows the prompt of the screen's current mode.
+    void reset()
+    {
+        m_tick->stop();
+        m_hold.invalidate();
+        say(m_screen->isTargetMode() ? QStringLiteral("Look at the target and hold the mouse button")
+                                     : QString());
+    }
+
+    void press()
+    {
+        reset();
+        if (!m_screen->isTargetMode())
+            return;
+        m_hold.start();
+        m_tick->start();
+        say(QStringLiteral("Keep looking until the ring closes"));
+    }
+
+    void release()
+    {
+        // No hold is running when the press came in image mode or the mode changed since.
+        const bool early = m_hold.isValid() && !ringClosed();
+        reset();
+        if (early && m_screen->isTargetMode())
+            say(QStringLiteral("Released before the ring closed, hold longer"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The screen's own rule for the ring: a full turn, in sixteenths of a degree.
+    bool ringClosed() const { return InsideCalibrationSprite::ringSpan(m_hold.elapsed()) >= 360 * 16; }
+
+    void onTick()
+    {
+        if (!ringClosed())
+            return;
+        m_tick->stop();
+        say(QStringLiteral("Ring closed, release the button"));
+    }
+
+    void say(const QString &sentence)
+    {
+        setText(sentence);
+        setToolTip(sentence);
+    }
+
+    const InsideCalibrationSprite *m_screen;
+    QTimer *m_tick;
+    QElapsedTimer m_hold; // valid from a press in target mode to its release
+};
+
+// Looked up as a QLabel: HoldHint has no meta-object of its own to search by.
+HoldHint *hintOf(const CalibrationSprite *panel)
+{
+    return static_cast<HoldHint *>(panel->findChild<QLabel *>(QStringLiteral("CalibrationHint")));
+}
+
+} // namespace
 
 CalibrationSprite::CalibrationSprite(QWidget *parent)
     : GrowableWidget(QStringLiteral("Calibration Screen"), parent), m_inside(new InsideCalibrationSprite)
@@ -29,7 +120,7 @@
     // The inner screen is created without a parent; the layout reparents it to the holder.
     column->addWidget(m_inside, 1);
 
-    // Below the screen: where the calibration stands and the two ways out,
+    // Below the screen: where the calibration stands, what to do next and the two ways out,
     // with their keys (Enter finishes, Escape abandons).
     auto *bar = new QWidget(holder);
     bar->setObjectName(QStringLiteral("CalibrationBar"));
@@ -48,7 +139,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
     }
-    row->addWidget(m_status, 1);
+    // The hint takes the width that the count and the buttons leave.
+    auto *hint = new HoldHint(m_inside, bar);
+    row->addWidget(m_status);
+    row->addWidget(hint, 1);
     row->addWidget(m_finish);
     row->addWidget(m_abandon);
     column->addWidget(bar);
@@ -60,6 +154,10 @@
     connect(m_abandon, &QPushButton::clicked, this, &CalibrationSprite::wannaAbandon);
     // Before any setPointCount the bar reads "0 points recorded".
     showPointCount();
+    // The hint comes before the re-emitted signals, so the application's work on a press does not
+    // delay its clock.
+    connect(m_inside, &InsideCalibrationSprite::openCalibration, hint, [hint] { hint->press(); });
+    connect(m_inside, &InsideCalibrationSprite::closeCalibration, hint, [hint] { hint->release(); });
     connect(m_inside, &InsideCalibrationSprite::openCalibration, this, &CalibrationSprite::openCalibration);
     connect(m_inside, &InsideCalibrationSprite::closeCalibration, this, &CalibrationSprite::closeCalibration);
 }
@@ -100,7 +198,11 @@
 
 void CalibrationSprite::setTargetMode(bool targetMode)
 {
+    const bool changed = targetMode != m_inside->isTargetMode();
     m_inside->setTargetMode(targetMode);
+    // Setting the same mode again leaves a running hold alone.
+    if (changed)
+        hintOf(this)->reset();
 }
 
 void CalibrationSprite::setTracking(bool tracking)
